The fluorescence model tests check a prediction with a non-zero strength only at a target UV content of 0, so the light that the target's UV adds back is not pinned. Please cover two predictions under the measuring light itself: its own UV content must merely relight a colour, and a higher content must brighten it by the surplus fluorescence. An error in the added share would otherwise pass.

ADarkColourUnderLessUVLosesNoMoreThanItReflects builds its model with a target UV content of 0.0. Its expected value contains the term model.targetUV * emission, but with targetUV at 0 this term is 0 in every band. The test therefore pins the share that is taken off and the floor at 0, and says nothing about the share that is put back. If FluorescenceModelApply doubled the added fluorescence or left it out, that test would still pass.

The most telling place to check the added share is the measuring light itself. When targetLight equals measuringLight, the removed share becomes measuringUV * emission after multiplication by the light, and the added share is targetUV * emission. What remains is the light times the reflectance plus (targetUV - measuringUV) * emission. At kMeasuringUVContent both shares cancel, so the colour is only relit. This gives an expectation that does not simply repeat the formula in the dark colour test. I could run the dark colour at a second UV content instead, but that would copy the formula once more and would not show the cancellation.

Take a band where the measuring light is 0.005, the reflectance is 0.1 and the emission per unit of UV is 0.0001. At a UV content of 1.8 the removal leaves 0.005 * (0.1 - 0.036) = 0.00032, and the added 0.00018 brings it back to 0.0005, which is the plain relit value. At 4.0 the added share is 0.0004 and the result is 0.00072, so the surplus is 2.2 * 0.0001. In the present dark colour test, the added term for the same emission is 0 * 0.0001, which hides any wrong factor.

The target light has to match the model's measuring light exactly, so I take it from a model built first rather than assume which table it comes from. I scale it by 100 before I pass it back, because FluorescenceModelBuild normalises both lights to an absolute Y of 1 and the result must not depend on the scale of the input. A grey of 0.1 keeps the removed share small beside the reflectance, so the floor should stay out of the way. The test also requires a positive strength, since with strength 0 both predictions would be plain relighting and the case would prove little.

The new case needs the same excitation as the dark colour test: the strength times the colour's measure over paperMeasure. I move that computation into a helper which both tests call, and the dark colour test keeps its checks and its expected values. For each UV content the new test compares every band within 1e-12. It also counts the brighter bands, which must be none at 1.8 and at least one at 4.0, so that an emission of zero everywhere cannot satisfy it.

@@ -18,6 +18,15 @@
     Spectrum s = Flat(0.9);
     s[6] = s[7] = peak;
     return s;
+}
+
+// What one unit of UV content excites in a colour: the paper's strength,
+// scaled by the colour's measure over the paper's.
+double ExcitedFluorescence(const FluorescenceModel& model, const Spectrum& reflectance)
+{
+    double xyz[3] = {};
+    SpectrumToXYZAbsolute(&reflectance, &kObserver2Degree, xyz);
+    return model.strength * std::pow(xyz[2] * xyz[2] * xyz[1], 2.0 / 3.0) / model.paperMeasure;
 }
 
 TEST(FluorescenceModel, StrengthFollowsThePeakOverTheRedAndTheBlueness)
@@ -65,6 +74,32 @@
     }
 }
 
+TEST(FluorescenceModel, TheMeasuringLightAddsOnlyTheUVBeyondItsOwn)
+{
+    // With the measuring light as the target, the share taken off and the
+    // share put back cancel at its own UV content; more UV adds the surplus.
+    FluorescenceModel measured;
+    ASSERT_EQ(FluorescenceModelBuild(PeakedPaper(1.1), kIlluminantD65, 1.0, &measured), kStatusOk);
+    Spectrum light = measured.measuringLight;
+    for (double& band : light) band *= 100; // the model scales it back
+    const Spectrum grey = Flat(0.1);
+    for (double uv : {kMeasuringUVContent, 4.0}) {
+        FluorescenceModel model;
+        ASSERT_EQ(FluorescenceModelBuild(PeakedPaper(1.1), light, uv, &model), kStatusOk) << "UV " << uv;
+        ASSERT_GT(model.strength, 0) << "UV " << uv;
+        const double surplus = (uv - kMeasuringUVContent) * ExcitedFluorescence(model, grey);
+        Spectrum out{};
+        FluorescenceModelApply(model, grey, &out);
+        int brighter = 0;
+        for (size_t b = 0; b < kSpectrumBands; ++b) {
+            const double relit = model.measuringLight[b] * grey[b];
+            EXPECT_NEAR(out[b], relit + surplus * kFluorescenceEmission[b], 1e-12) << "UV " << uv << " band " << b;
+            brighter += out[b] > relit + 1e-12;
+        }
+        EXPECT_EQ(brighter > 0, uv > kMeasuringUVContent) << "UV " << uv;
+    }
+}
+
 TEST(FluorescenceModel, ADarkColourUnderLessUVLosesNoMoreThanItReflects)
 {
     // Under a target light with less UV than the measuring light the
@@ -77,9 +112,7 @@
     for (int b = 4; b <= 8; ++b) dark[size_t(b)] = 0;
     Spectrum out{};
     FluorescenceModelApply(model, dark, &out);
-    double xyz[3] = {};
-    SpectrumToXYZAbsolute(&dark, &kObserver2Degree, xyz);
-    const double excited = model.strength * std::pow(xyz[2] * xyz[2] * xyz[1], 2.0 / 3.0) / model.paperMeasure;
+    const double excited = ExcitedFluorescence(model, dark);
     int negative = 0;
     for (size_t b = 0; b < kSpectrumBands; ++b) {
         const double emission = excited * kFluorescenceEmission[b];
